The painter tests compare what the test terminal shows with the model, but not what the painter records about the terminal in its `TerminalFrame`. A wrong cursor position or colour in that record goes unnoticed until a later paint happens to rely on it, and the failure then points at the wrong frame. The tests should check after a paint that the recorded size, bells, cursor and colour agree with the terminal. The random frames need this, and so does a fixed sequence covering neighbouring cells, row ends and a terminal that becomes smaller, in colour and without.

The random test feeds each paint to a `TestTerminal`, asserts that the bell counts agree, and calls `ExpectShowsTheModel`. That compares the terminal's cells with the model's cells. Nothing there looks at `shown`, the `TerminalFrame` that `PaintFrame` also updates. The frame is half of the painter's result, because the next paint starts from it.

The fields that matter most are `cursor_row`, `cursor_column` and `colour`. The header documents them as the place where the next glyph lands and the colour byte of the SGR in effect, with 0 and -1 meaning not known. If one of them is wrong, the bytes of the current paint can still be right. The damage appears only when a later paint leaves out a cursor move or a colour sequence on the strength of the wrong record. With random changes that may take many frames, or not happen at all.

As an example, take a terminal that is already drawn, with one changed cell at row 8, column 16. After the glyph is written, the terminal's cursor stands at row 8, column 17. Suppose the frame recorded column 16 instead. Under the present checks that paint passes, since each cell shows what the model holds. With the new check it fails at once, with 16 against 17. A correct frame records 17, or 0 for a cursor that is not known, and passes both.

The test terminal already keeps what I need in `row_`, `column_` and `sgr_`, but they are private. I give it three const accessors rather than making the members public, because only `Feed` should move them. The alternative is to assert exact bytes for more pairs of paints. That pins particular outputs, says nothing about the random frames, and would also fix how eagerly the painter uses its record, which is a separate question from whether the record is true.

The comparison has to respect the not-known values. When `cursor_row` is 0 or `colour` is negative, the painter claims nothing, so the helper skips that part. This means that a painter which always forgot its cursor would pass this helper; the helper tests truth, not economy. A full row needs no special case. `Column()` then returns one past the last column, and a frame that makes no claim about the cursor there is skipped.

I compare the colour through `SgrFor` with the option in use, not as a raw byte. Without colour, 0x0C and 0x0E both give `\x1b[0m`, so the byte in the frame may legitimately differ from that of the cell written last. What must agree is the sequence in effect. For 0x8C it is `\x1b[0;5m` without colour and `\x1b[0;5;91;40m` with it, so blinking is still told apart in both modes. I leave the frame's `cells` out, because their order is not spelled out in the header, and a wrong record there probably shows up as a missing or needless glyph anyway.

The random frames rarely place changes exactly where the record is delicate, so I also want a fixed sequence. It writes two neighbours in one colour and a third in a blinking one, then goes to column 40, to column 80, to the start of the next row and to the last cell. The same frame then meets a terminal of 10 rows and 40 columns, where column 40 is the last one and the cells at column 80 do not fit. The header says that a change of size clears and redraws, so a fresh `TestTerminal` is a fair stand-in for the resized one. Each step uses a new character, so a cell that fits really changes in the second round too.

The helper also compares `drawn`, the size and the bells. In the fixed sequence no bells are sounded, so the fresh terminal's count of 0 stays comparable after the size change; the random frames cover bells that do sound. In the random test the new call goes before the `HasFatalFailure` check, so a wrong cursor or colour stops the run at the frame named by the trace.

@@ -73,6 +73,12 @@
     return cells_[static_cast<std::size_t>((row - 1) * size_.columns + (column - 1))];
   }
 
+  // Where the next glyph lands (one past the last column when the row is
+  // full), and the colour sequence in effect.
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  const std::string& Sgr() const { return sgr_; }
+
   int bells = 0;
 
  private:
@@ -90,6 +96,22 @@
       ASSERT_EQ(terminal.At(r, c).first, Cp437Glyph(cell.character)) << r << "," << c;
       ASSERT_EQ(terminal.At(r, c).second, SgrFor(cell.colour, colour)) << r << "," << c;
     }
+  }
+}
+
+// What the frame records of the terminal is so; a cursor or a colour that it
+// calls not known claims nothing.
+void ExpectFrameHolds(const TerminalFrame& shown, const TestTerminal& terminal, const PaintOptions& options) {
+  EXPECT_TRUE(shown.drawn);
+  EXPECT_EQ(shown.size.rows, options.size.rows);
+  EXPECT_EQ(shown.size.columns, options.size.columns);
+  EXPECT_EQ(shown.bells, terminal.bells);
+  if (shown.cursor_row != 0) {
+    ASSERT_EQ(shown.cursor_row, terminal.Row());
+    ASSERT_EQ(shown.cursor_column, terminal.Column());
+  }
+  if (shown.colour >= 0) {
+    ASSERT_EQ(SgrFor(static_cast<unsigned char>(shown.colour), options.colour), terminal.Sgr());
   }
 }
 
@@ -289,9 +311,39 @@
   }
 }
 
+// One cell changed per paint: neighbours, row ends, the start of a row and
+// the last cell; then the same after the terminal became smaller.
+TEST(TerminalPainter, FrameHoldsAfterEachPaint) {
+  struct Step {
+    int row, column;
+    unsigned char colour;
+  };
+  const Step steps[] = {{8, 15, 0x0A}, {8, 16, 0x0A}, {8, 17, 0x8C}, {8, 40, 0x0C},
+                        {8, 80, 0x0E}, {9, 1, 0x0E},  {25, 80, 0x07}};
+  for (const bool colour : {true, false}) {
+    TerminalFrame shown;
+    ConsoleState model = Blank();
+    PaintOptions options;
+    options.colour = colour;
+    unsigned char character = 'a';  // another one each time, so that the cell differs
+    for (const TerminalSize size : {TerminalSize{}, TerminalSize{10, 40}}) {
+      options.size = size;
+      TestTerminal terminal(size);
+      for (const Step& step : steps) {
+        SCOPED_TRACE("cell " + std::to_string(step.row) + "," + std::to_string(step.column));
+        model.At(step.row, step.column) = Cell{character++, step.colour};
+        terminal.Feed(Paint(shown, model, options));
+        ExpectShowsTheModel(terminal, model, options.size, colour);
+        ExpectFrameHolds(shown, terminal, options);
+      }
+    }
+  }
+}
+
 // Frames that change a few cells at random, painted one after another in
 // colour and without, on a full and on a small terminal: the terminal shows
-// every cell of the model that fits it, in its colour, blanks included.
+// every cell of the model that fits it, in its colour, blanks included, and
+// what the frame records of the terminal is so.
 TEST(TerminalPainter, TheTerminalShowsTheModel) {
   std::mt19937 random(14);
   const unsigned char colours[] = {0x07, 0x0A, 0x0C, 0x0E, 0x8C};
@@ -317,6 +369,7 @@
         ASSERT_EQ(terminal.bells, model.bells);
         SCOPED_TRACE("frame " + std::to_string(frame));
         ExpectShowsTheModel(terminal, model, size, colour);
+        ExpectFrameHolds(shown, terminal, options);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
